When an object with several colliders is destroyed, its contacts end one collider at a time. Handlers for the first collider's ends run while the object's other colliders are still in the physics world and their contacts still count. Game code reacting to an end therefore sees a half-removed object.

Please deliver a destroyed object's contact ends only after all of its colliders and contacts are gone, as soon as the first of them leaves. The clean-up of switched-off colliders before each fixed step should likewise remove everything it found before any handler runs. Switching off one collider of a live object should behave as it does now.

The rule I want to extend is already written in `remove`. It collects the ends, destroys the Box2D body, clears the collider's `body` pointer, erases the record, and only then calls `deliverEnds`, with the comment that handlers should see the collider already gone. For one collider that holds. It does not hold for a group, because `forget` and `dropSwitchedOff` gather several keys and call `remove` once per key. Each of those calls runs its handlers before the next record is touched.

A concrete case shows the difference. Suppose an object has two colliders with keys 1 and 2, and both overlap a collider with key 3 on another object, so there are two contacts and three bodies. When `forget` runs today, `remove` on key 1 takes out one pair and one body, and then delivers the end of 1 and 3. A handler running at that moment finds one contact left and two bodies, although the object is being destroyed. Only afterwards does `remove` on key 2 bring the numbers to zero contacts and one body.

With the change, both records go first, and the two ends are delivered after that. Either handler then finds zero contacts and one body. The same two ends are collected, with key 1 before key 2, because the keys are still gathered by walking `bodies_` in order. For an object with a single collider, nothing differs between the old and the new sequence.

To get there I need the removal without the delivery. I split `remove` at the point where it already changes character: everything up to the erase becomes a helper that appends to a list of ends, and the delivery stays with the caller. `remove` then calls the helper once and delivers, so its own behaviour is unchanged. The helper is a free function in the anonymous namespace that receives the world, the touch set and the body list as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and this is purely an implementation matter of this file.

I considered leaving `remove` as it is and postponing delivery with a "currently removing" flag on the world. That would be hidden state which every early exit and nested call has to respect, and handlers do nest, since they may switch other colliders off. An explicit list of ends owned by each caller has no such problem: a nested removal has its own list and delivers it on its own.

`detach` needs attention too, because `Collider::onDisabled` and `Collider::onDestroyed` both go through it, one collider at a time. If only `forget` were grouped, a destroyed object would probably still lose its colliders singly through those hooks. So when the collider's object is already destroyed, `detach` hands the whole object to `forget`. The later hooks of its other colliders then find `c.body` null and return at the existing check. The collider being detached is always included, since `forget` takes every record whose collider belongs to the object or no longer exists.

I deliberately restrict that to destroyed objects. An object that is merely hidden can be shown again, possibly by one of the very handlers that hear the end. If I removed its other colliders before their own switch-off hooks had run, such a collider might stay switched on without a body. A destroyed object does not come back, so taking everything at once is safe there. Hidden objects keep going through `detach` one collider at a time, exactly as they do now.

The lifetimes work out. Each `ContactEvent` holds weak references and key values copied from the touch, so it does not depend on the record that is erased right after it is made. When two colliders in the same group touch each other, the first removal takes their pair out of the touch set, so the second cannot report it again. I keep gathering keys before removing anything, because the helper shrinks `bodies_`, and erasing from that vector inside the range loop would invalidate it.

One visible consequence concerns handlers that switch off their own collider. In the example, if the first end makes the other object switch off key 3, today that nested switch-off takes out the pair of 2 and 3 and delivers its end inside the handler. Afterwards, that end is already in the list and arrives once the first handler has returned. It is still a single end, because the pair has left the touch set by then.

A test should give an object two colliders that both overlap a third on another object, destroy the first object, and record `contactCount()` and `bodyCount()` inside each `onContactEnd` of the survivor. Both calls should see zero contacts and one body, and there should be exactly two of them. A companion case should switch off just one of the two colliders on a live object and check that the other contact remains and produces no end.

@@ -44,6 +44,23 @@
     e.toB = t.toldB;
   }
   return e;
+}
+
+using BodyList = std::vector<std::unique_ptr<ColliderBody>>;
+
+// Takes one record out: its contacts leave the touch set, its body leaves the
+// world, its collider no longer points at it and the record is freed (`b` is
+// gone afterwards). No handler runs here: the ends are added to `ends`, for
+// the caller to deliver once everything it takes out is gone.
+void takeOut(ColliderBody& b, b2World& world, TouchSet& touches, BodyList& bodies,
+             std::vector<ContactEvent>& ends) {
+  for (const Touch& t : touches.removeAllOf(b)) ends.push_back(eventOf(ContactPhase::End, t));
+
+  world.DestroyBody(b.body);
+  if (Collider* c = b.alive.get(); c && c->body == &b) c->body = nullptr;
+  auto it = std::find_if(bodies.begin(), bodies.end(),
+                         [&](const std::unique_ptr<ColliderBody>& p) { return p.get() == &b; });
+  bodies.erase(it);
 }
 
 }  // namespace
@@ -88,6 +105,13 @@
 
 void PhysicsWorld::detach(Collider& c) {
   if (!c.body) return;
+  // A destroyed object never comes back, so all its colliders go together. A
+  // hidden one may be shown again by a handler: its colliders go one by one,
+  // each with its own switch-off.
+  if (c.object().destroyed()) {
+    forget(c.object());
+    return;
+  }
   remove(*static_cast<ColliderBody*>(c.body));
 }
 
@@ -97,9 +121,12 @@
     const Collider* c = b->alive.get();
     if (!c || &c->object() == &o) keys.push_back(b->key);
   }
-  // Removing delivers ends, whose handlers may remove other bodies.
+  // Every body goes before the first handler runs, so that no handler finds
+  // the object with some of its colliders still in place.
+  std::vector<ContactEvent> ends;
   for (unsigned long long k : keys)
-    if (ColliderBody* b = findByKey(k)) remove(*b);
+    if (ColliderBody* b = findByKey(k)) takeOut(*b, *world_, *touches_, bodies_, ends);
+  deliverEnds(ends);
 }
 
 ColliderBody* PhysicsWorld::findByKey(unsigned long long key) const {
@@ -110,13 +137,7 @@
 
 void PhysicsWorld::remove(ColliderBody& b) {
   std::vector<ContactEvent> ends;
-  for (const Touch& t : touches_->removeAllOf(b)) ends.push_back(eventOf(ContactPhase::End, t));
-
-  world_->DestroyBody(b.body);
-  if (Collider* c = b.alive.get(); c && c->body == &b) c->body = nullptr;
-  auto it = std::find_if(bodies_.begin(), bodies_.end(),
-                         [&](const std::unique_ptr<ColliderBody>& p) { return p.get() == &b; });
-  bodies_.erase(it);
+  takeOut(b, *world_, *touches_, bodies_, ends);
 
   // Last, so that handlers see the collider already gone.
   deliverEnds(ends);
@@ -179,8 +200,11 @@
   std::vector<unsigned long long> keys;
   for (auto& b : bodies_)
     if (!switchedOn(*b)) keys.push_back(b->key);
+  // As in forget(): all of them go first, then the handlers hear of it.
+  std::vector<ContactEvent> ends;
   for (unsigned long long k : keys)
-    if (ColliderBody* b = findByKey(k)) remove(*b);
+    if (ColliderBody* b = findByKey(k)) takeOut(*b, *world_, *touches_, bodies_, ends);
+  deliverEnds(ends);
 }
 
 void PhysicsWorld::overlapsNow(std::vector<Touch>& out) const {
